Reading a hive text can take time that grows with the square of its size. This happens in three cases: a key whose value names repeat among many other values, a key whose values are spread over repeated sections, and a key that sits many levels deep. Every registry operation reads its hive from disk, so one such hive slows each of them. Reading time should grow in step with the length of the text in these cases. The resulting tree must stay the same: later data win, in the earlier place and under the earlier spelling.

The comment above TreeBuilder promises that a hive of many keys and values costs no more than reading it. The code beneath it does not keep that promise in three situations, and each of them turns linear work into quadratic work. The resulting tree is right in all three, so the fault is purely one of time. Still, it contradicts what the class states about itself, and every registry operation reads the hive from disk, so the cost returns with each call.

The first situation is in MergeDuplicates. Finding the duplicates is cheap, because a hash table with at least twice as many slots as values locates the first occurrence of each name. Removing them is not cheap. The indices are collected in the duplicates vector, and the final loop then calls values.erase once per index. Each erase shifts every element behind it down by one place, so the cost is the number of duplicates times the number of surviving values that follow them.

A concrete input shows the size of this. Take a key with 100,000 pairs of lines, where each pair sets "A" again and then sets a name that occurs only once. The last duplicate has one survivor behind it, the one before it has two, and so on up to 99,999. That adds up to 4,999,950,000 element moves for a list of 200,000 values. Duplicates gathered at the very end of the list cost almost nothing, so a quick trial with such a list would miss the problem.

The second situation is a key that has more than one section. TreeBuilder::Add merges the first batch of values with the table, but for any later batch it calls FindValue once per value. The comment there calls this a plain search and justifies it by rarity. If a key has 50,000 values in one section and 50,000 other names in a second one, each new name is compared with everything already present. That comes to about 3.75 billion name comparisons, although the text has only about 100,000 lines.

The third situation is in Ensure. When a key is missing, it folds the whole path, looks it up, and calls itself for a path that is one name shorter, which is then folded again from the start. For a missing path of four names that means ten foldings (4 + 3 + 2 + 1), and for 2,000 names it means 2,001,000. The map also stores every one of those folded prefixes as a string of its own, so memory grows in the same way as time.

For the removal I compact the vector in place during the search itself. A counter named kept marks where the next distinct value belongs, and the table stores that compacted position instead of the original index. A distinct value moves down at most once, and a duplicate only hands its data to the entry found through the table. One erase then cuts off the tail. In the example with 100,000 pairs, the 4,999,950,000 moves become 99,999, and the separate duplicates vector is no longer needed.

The short example A=1, B=2, a=3 shows that the outcome is preserved. Today the entry with index 2 is found to repeat index 0, A takes the data 3, and index 2 is erased, which leaves A=3, B=2. With compaction, A and B stay at positions 0 and 1, a=3 gives its data to position 0, kept ends at 2, and the tail from position 2 is dropped. The result is again A=3, B=2 with the capital A.

For repeated sections I considered merging each new batch through a fresh table. That only moves the problem, because a key with one large section followed by many tiny ones would have its large list hashed again for every tiny one. Keeping a table alive for each key would work, but it adds state that almost no key needs. The simpler way is to let Add append the values in the order they are read and to run MergeDuplicates once per key in Take.

Deferring the merge gives the same tree because the rule does not depend on section boundaries. Today, a first section with A=1, B=2 and a second with b=3, C=4, c=5 gives A=1, B=3, C=5, since FindValue also finds names that the second section itself has just added. Merging the joined list of five values once gives exactly the same three values, in the same order and with the same spellings. The stamp handling in Add is independent of this and stays as it is.

The deferral has a price in memory. A value that a second section overrides is currently released at once, whereas it will now stay in the tree until Take runs. The extra amount comes from the text being read, so it is probably bounded by a small multiple of the text's size, and I accept that. The comment in ParseHiveText says that only the text and the tree are held at once, so it should mention these superseded values. When parsing fails, Take is never reached and no merging is done at all.

For the keys I replace the map over whole folded paths with one over the parent key and the child's name. Ensure can then walk down from the root in a loop, doing one lookup per name and creating whatever is missing on the way. Each step hashes only one name, so a section costs about the length of its key line. A key that already exists now takes one lookup per level where it used to take one in total, but the old lookup also had to fold and hash the entire path, so the work stays comparable.

The map's key can hold a std::wstring_view instead of a folded copy, provided that hashing and equality both ignore letter case. FoldedHash and EqualsIgnoreCase already form that pair for MergeDuplicates, so I reuse them and mix in the parent's address. The lifetime of the view needs care. At insertion it must refer to the name inside the newly created Key, never to the path of the section, because the section is gone soon afterwards. The Key lives on the heap behind a unique_ptr and keeps its address while the subkeys vector grows, so the view stays valid as long as the builder is in use.

Several edge cases follow from the new shape. An empty path runs no loop iteration and returns the root, as before. The root is not in the map, so Take has to merge its values separately. The order in which Take visits the map does not matter, since each key's values are merged independently and the subkeys keep their creation order. A list with fewer than two values cannot hold a duplicate, so MergeDuplicates can return before it allocates a table, which matters now that it runs for every key, including parents that never had a section.

A test should pin down the results, because timings make brittle checks. Useful cases are duplicates interleaved with distinct names, a key split over three sections with names that repeat both within and across them, repeated values in the root's own sections, and a deep path whose parents appear later with a different letter case. Each should compare names, data and order. One large interleaved list and one path with many levels are worth including as well, since they would make a return to quadratic behaviour noticeable without asserting a duration.

@@ -99,7 +99,8 @@
 }
 
 // Characters are folded before hashing, so names that differ only in letter case start at the same
-// slot. MergeDuplicates needs this to agree with EqualsIgnoreCase, or it would miss duplicates.
+// slot. MergeDuplicates and ChildNameHash need this to agree with EqualsIgnoreCase, or names
+// already met would be missed.
 std::size_t FoldedHash(std::wstring_view name) {
     std::size_t hash = 14695981039346656037u;
     for (const wchar_t c : name)
@@ -110,6 +111,8 @@
 // A hand-edited hive may name a value twice; the later data win, in the earlier place. The
 // names go into an open-addressing table of indices, so the check allocates once.
 void MergeDuplicates(std::vector<NamedValue>& values) {
+    if (values.size() < 2)
+        return;
     constexpr std::size_t kEmpty = ~std::size_t{0};
     std::size_t slots = 16;
     // The slot count stays a power of two, so that the mask below can stand in for a modulo, and
@@ -118,88 +121,104 @@
     while (slots < values.size() * 2)
         slots *= 2;
     std::vector<std::size_t> table(slots, kEmpty);
-    std::vector<std::size_t> duplicates;
+    // The distinct values are moved together at the front as they are met, so each one moves at
+    // most once however many duplicates lie between them. The table holds their new indices.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t slot = FoldedHash(values[i].name) & (slots - 1);;
-             slot = (slot + 1) & (slots - 1)) {
-            if (table[slot] == kEmpty) {
-                table[slot] = i;
-                break;
-            }
-            // The slot holds the index of the name's first occurrence, which keeps its place and
-            // spelling and takes over the data: A=1, B=2, a=3 becomes A=3, B=2.
-            if (EqualsIgnoreCase(values[table[slot]].name, values[i].name)) {
-                values[table[slot]].value = std::move(values[i].value);
-                duplicates.push_back(i);
-                break;
-            }
-        }
-    }
-    // The indices were recorded in ascending order; erasing from the back keeps the remaining ones
-    // valid.
-    for (auto index = duplicates.rbegin(); index != duplicates.rend(); ++index)
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(*index));
-}
-
-// Builds the key tree of sections in one pass: keys are found by their folded path, so a hive
-// of many keys and values costs no more than reading it.
+        std::size_t slot = FoldedHash(values[i].name) & (slots - 1);
+        while (table[slot] != kEmpty &&
+               !EqualsIgnoreCase(values[table[slot]].name, values[i].name))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] != kEmpty) {
+            // The slot leads to the name's first occurrence, which keeps its place and spelling
+            // and takes over the data: A=1, B=2, a=3 becomes A=3, B=2.
+            values[table[slot]].value = std::move(values[i].value);
+            continue;
+        }
+        table[slot] = kept;
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+// A key as seen from its parent. Names are compared and hashed without regard to letter case, so
+// a lookup needs no folded copy.
+struct ChildName {
+    const Key* parent;
+    std::wstring_view name;
+
+    bool operator==(const ChildName& other) const {
+        return parent == other.parent && EqualsIgnoreCase(name, other.name);
+    }
+};
+
+struct ChildNameHash {
+    std::size_t operator()(const ChildName& child) const {
+        return FoldedHash(child.name) ^ std::hash<const Key*>()(child.parent);
+    }
+};
+
+// Builds the key tree of sections: each name of a key's path is looked up once below its parent,
+// and each key's values are merged once at the end, so a hive of many keys and values costs no
+// more than reading it, however deep its keys are and however often a key or value is repeated.
 class TreeBuilder {
   public:
     TreeBuilder() : root_(std::make_unique<Key>()) {}
 
     void Add(KeySection& section) {
-        Key& key = Ensure(section.path, section.path.size());
+        Key& key = Ensure(section.path);
         // A section without a stamp leaves the key's stamp alone: 0 for a new key, or the one an
         // earlier section gave it.
         if (section.lastWrite)
             key.lastWrite = *section.lastWrite;
+        // Values are only gathered here, in the order read; Take merges the repeated ones of all
+        // the key's sections together.
         if (key.values.empty()) {
             key.values = std::move(section.values);
-            MergeDuplicates(key.values);
             return;
         }
-        // A key with a second section: rare, so a plain search will do.
-        for (auto& value : section.values) {
-            if (NamedValue* existing = key.FindValue(value.name)) {
-                existing->value = std::move(value.value);
-            } else {
-                key.values.push_back(std::move(value));
+        for (auto& value : section.values)
+            key.values.push_back(std::move(value));
+    }
+
+    // Merges the repeated values of every key and hands over the tree. Ends the builder's use:
+    // root_ is null afterwards, so Add must not be called again.
+    std::unique_ptr<Key> Take() {
+        MergeDuplicates(root_->values);
+        for (const auto& entry : keys_)
+            MergeDuplicates(entry.second->values);
+        return std::move(root_);
+    }
+
+  private:
+    // The key at path, created when missing.
+    Key& Ensure(const KeyPath& path) {
+        Key* key = root_.get();
+        for (const std::wstring& name : path) {
+            if (const auto found = keys_.find(ChildName{key, name}); found != keys_.end()) {
+                key = found->second;
+                continue;
             }
-        }
-    }
-
-    // Ends the builder's use: root_ is null afterwards, so Add must not be called again.
-    std::unique_ptr<Key> Take() { return std::move(root_); }
-
-  private:
-    // The key of the first depth names of path, created when missing.
-    Key& Ensure(const KeyPath& path, std::size_t depth) {
-        if (depth == 0)
-            return *root_;
-        std::wstring folded;
-        for (std::size_t i = 0; i < depth; ++i) {
-            // The separator keeps the paths {"AB"} and {"A", "B"} apart.
-            folded += L'\\';
-            folded += FoldCase(path[i]);
-        }
-        if (const auto found = keys_.find(folded); found != keys_.end())
-            return *found->second;
-        // Missing parents are created first, down from the root, so a section may name a deep key
-        // before its parents have sections, or without their ever having one. The first spelling
-        // met becomes the key's name.
-        Key& parent = Ensure(path, depth - 1);
-        auto created = std::make_unique<Key>();
-        created->name = path[depth - 1];
-        Key& key = *created;
-        parent.subkeys.push_back(std::move(created));
-        keys_.emplace(std::move(folded), &key);
-        return key;
+            // Missing parents are created on the way down, so a section may name a deep key
+            // before its parents have sections, or without their ever having one. The first
+            // spelling met becomes the key's name.
+            auto created = std::make_unique<Key>();
+            created->name = name;
+            Key* const child = created.get();
+            key->subkeys.push_back(std::move(created));
+            // The view must be of the key's own name; the path goes away with its section.
+            keys_.emplace(ChildName{key, child->name}, child);
+            key = child;
+        }
+        return *key;
     }
 
     std::unique_ptr<Key> root_;
-    // Pointers into the tree that root_ owns. They stay valid while a subkeys vector grows, since
-    // only its unique_ptrs move. The root is not listed; Ensure returns it at depth 0.
-    std::unordered_map<std::wstring, Key*> keys_;
+    // Pointers and name views into the tree that root_ owns. They stay valid while a subkeys
+    // vector grows, since only its unique_ptrs move. The root is not listed; Ensure starts there.
+    std::unordered_map<ChildName, Key*, ChildNameHash> keys_;
 };
 
 // One name buffer serves the whole walk: each subkey's name is appended before the recursion and
@@ -334,7 +353,7 @@
 
 bool ParseHiveText(std::string_view text, Root root, Hive& hive, ParseFailure& failure) {
     // Each section goes into the tree as soon as it is read, so that only the text and the tree
-    // are held at once.
+    // are held at once. Until Take the tree also holds the values that later ones supersede.
     TreeBuilder builder;
     const bool parsed = ParseRegistrySections(
         text, {kHiveHeader},
